Numeric character references such as "&#65;" or "&#x41;" are read by separate routines, depending on whether they stand in the caller's text or inside an entity value. Each routine has its own digit loop, and the range check and the UTF-8 encoding also exist twice, so a correction to one can easily miss the other. Rewrite this so that both places share one reading and one encoding of these references. Decoded results must not change: unusual spellings that are accepted today stay accepted, and numbers outside 1 to U+10FFFF stay as written.

The rule for a numeric character reference is simple. After "&#" comes a number in base 10, or in base 16 after an "x", then a ";", and the number has to lie between 1 and U+10FFFF. The present code states that rule in several places. read_plain_number accepts up to 6 plain digits and a ";", read_number accepts what strtol accepts, and plain_char_reference covers the plain form again for the main loop of ezxml_decode.

Which of these runs depends on where the reference stands. In the caller's text, the main loop tries plain_char_reference and writes the result with put_utf8. When that gives 0, the loop calls SAVE, then char_reference, then LOAD. Inside an entity value, read_values goes straight to char_reference, which tries read_plain_number, falls back to read_number and encodes through utf8_encode.

So an ordinary reference like "&#65;" takes one route in text and a different one in a value, with different digit loops, different range checks and different encoders. I find no input on which the two routes disagree today. The weakness is that nothing keeps them in agreement. Anyone who adjusts the accepted range or the digit handling has to find both routes, and a miss can show up in one place and not in the other.

The fallback also does more than it needs to. read_number builds a signed 64-bit number, saturates at INT64_MAX and keeps track of a minus sign. Its only caller is char_reference, which discards every result that is not between 1 and MAX_CODE_POINT. And for an unusual reference in text, the plain form is tried twice, first by plain_char_reference and then by read_plain_number, before read_number gets its turn.

My plan is to separate reading from writing. char_reference becomes a function of the position alone: it returns the code point and sets *end at the ";", or returns 0 when there is no valid reference. It asks plain_char_reference first and then a new loose_char_reference for the remaining spellings. The main loop and read_values both call it and both encode with put_utf8, and each of them stores the bytes in the way that suits it.

I could instead drop the plain reader and let the tolerant one handle everything. That would be shorter still, but the main loop is clearly written to keep the common form quick and inline, and I don't want to give that up for tidiness. I could also keep char_reference working on the decoder and have the main loop call only that. Then every reference in text would pay for SAVE and LOAD. Returning a plain value avoids both costs, so loose_char_reference stays out of line and the plain reader stays inline.

loose_char_reference has to accept exactly what read_number lets through. That means leading white space, a "+", an optional 0x or 0X in base 16 when a hexadecimal digit follows it, and any count of digits. A "-" needs no handling of its own: a negative number or a minus zero is refused today because it is not above 0. In the new function the "-" is simply not a digit, so the loop stops on it, the byte there is not ";", and the result is 0.

Overflow gets simpler as well. The new loop multiplies only while v is at most MAX_CODE_POINT, so the largest value it can reach is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits. Once v has passed the limit it stays where it is, the remaining digits are still consumed, and the final check refuses it. Leading zeros never trip this, because they leave v at 0.

Take "&# +65;" in the caller's text. Today plain_char_reference gives 0, the state goes to the decoder, read_plain_number gives -1 at the space, and read_number skips the space and the "+" and returns 65, so the output is "A". With the shared reader, plain_char_reference gives 0 in the same way, and loose_char_reference skips the same two bytes and returns 65. put_utf8 then writes the same "A", with no detour through d.

Take a decimal reference made of twenty nines as the opposite case. Today read_number saturates at INT64_MAX on the nineteenth digit, and the comparison with MAX_CODE_POINT refuses it, so the "&" is kept and the text stays as written. In the new loop v is 999999 after six digits and 9999999 after seven. That is above 1114111, so v stops growing and is refused, and the reference again stays as written.

Writing directly in the main loop is safe for the loose spellings too. The shortest reference has "&#", one digit and ";", which is 4 bytes, and put_utf8 writes at most 4 for a code point up to U+10FFFF. The comment in the loop already relies on this for plain references, and the other spellings are never shorter. The output therefore cannot overtake the reading, and the loop no longer needs a failure exit for this case. In read_values the bytes still go through emit_short, which can fail, so that path keeps its return 0.

The encoders need a little care. utf8_encode handles any 32-bit number, and ezxml_utf8_encode only forwards to it. Other files rely on ezxml_utf8_encode: the UTF-16 conversion in the parser calls it, and so does the decode test. Once char_reference no longer uses utf8_encode, I can give that body the public name directly, and its results stay as they are. put_utf8 serves the references alone, since its comment limits it to U+10FFFF. For 1 to U+10FFFF both encoders choose the usual lengths of 1 to 4 bytes, so moving references in entity values to put_utf8 does not change the bytes.

The order of definitions decides where the new functions go. loose_char_reference uses the digit_value table, so it has to follow that table, and char_reference has to follow plain_char_reference. read_values and ezxml_decode come later still, so no prototypes are needed. The comment on plain_char_reference says that char_reference reads the other forms as strtol would, so it should now name loose_char_reference.

A test should decode the same list of references twice, once directly in text and once as the value of an entity, and expect equal output. The list should hold "&#65;", "&#x41;", "&# +65;", "&#x0x41;", a number with more than 7 digits because of leading zeros, and "&#x10FFFF;" as the last one accepted. It should also hold "&#0;", "&#-5;", "&#x110000;", "&#x;" and the twenty nines, all of which must come out unchanged. Code points on either side of 0x80, 0x800 and 0x10000 would pin down the encoding in both places.

@@ -41,7 +41,7 @@
 /* The highest code point a character reference may name. */
 #define MAX_CODE_POINT 0x10FFFFu
 
-static inline size_t utf8_encode(uint32_t v, char *out) {
+size_t ezxml_utf8_encode(uint32_t v, char *out) {
     unsigned bits = 0, k, i;
     if (v < 128 || (v & 0x80000000u)) {
         /* Below 128 as a signed 32-bit number: one byte, its low 8 bits. */
@@ -57,68 +57,6 @@
     out[0] = (char)(((0xFFu << (7 - k)) | (v >> (6 * k))) & 0xFF);
     for (i = 0; i < k; ++i) out[1 + i] = (char)(0x80 | ((v >> (6 * (k - 1 - i))) & 0x3F));
     return k + 1;
-}
-
-size_t ezxml_utf8_encode(uint32_t v, char *out) { return utf8_encode(v, out); }
-
-/* Reads a number as strtol does in the C locale (leading white space, a
- * sign, an optional 0x for base 16), from a NUL-ended text, into 64 bits
- * whatever the width of long, saturating at the 64-bit limits. */
-static int64_t read_number(const char *p, int base, const char **end) {
-    int negative = 0, any = 0;
-    uint64_t acc = 0;
-    const uint64_t limit = (uint64_t)INT64_MAX;
-    const char *start = p;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const char c = p[2];
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) p += 2;
-    }
-    for (;; ++p) {
-        unsigned d;
-        if (*p >= '0' && *p <= '9')
-            d = (unsigned)(*p - '0');
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            d = (unsigned)(*p - 'a' + 10);
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            d = (unsigned)(*p - 'A' + 10);
-        else
-            break;
-        any = 1;
-        if (acc > (limit - d) / (unsigned)base)
-            acc = limit; /* saturate, keep consuming digits */
-        else
-            acc = acc * (unsigned)base + d;
-    }
-    if (!any) {
-        *end = start;
-        return 0;
-    }
-    *end = p;
-    return negative ? -(int64_t)acc : (int64_t)acc;
-}
-
-/* The common form of a character reference: up to 7 plain digits and the
- * ";". -1 for anything else (read_number then reads it as strtol would). */
-static inline int32_t read_plain_number(const char *p, int base, const char **end) {
-    int32_t v = 0;
-    int i;
-    for (i = 0; i < 7; ++i) {
-        const unsigned char c = (unsigned char)p[i];
-        int32_t d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-            d = (c | 0x20) - 'a' + 10;
-        else if (c == ';' && i > 0) {
-            *end = p + i;
-            return v;
-        } else
-            return -1;
-        v = v * base + d;
-    }
-    return -1;
 }
 
 typedef struct {
@@ -321,25 +259,6 @@
 
 /* Where the caller's string is still unread. */
 EZXML_ALWAYS_INLINE const char *main_read(const decoder *d) { return d->depth ? d->stack[0] : d->cur; }
-
-/* A character reference at d->cur ("&#"): 1 when it was written, 0 when it
- * is not one (the byte is then kept), -1 when out of memory. Numbers
- * outside 1 to U+10FFFF stay as written: 0 would end the text early. */
-EZXML_ALWAYS_INLINE int char_reference(decoder *d) {
-    const char *digits = d->cur + 2, *end;
-    int base = 10;
-    int64_t number;
-    char utf8[8];
-    if (*digits == 'x') {
-        base = 16;
-        ++digits;
-    }
-    number = read_plain_number(digits, base, &end);
-    if (number < 0) number = read_number(digits, base, &end);
-    if (number <= 0 || number > (int64_t)MAX_CODE_POINT || end == digits || *end != ';') return 0;
-    d->cur = end + 1;
-    return emit_short(&d->o, utf8, utf8_encode((uint32_t)number, utf8), main_read(d)) ? 1 : -1;
-}
 
 /* One predefined entity, ch, replacing a reference of ref_len bytes. */
 EZXML_ALWAYS_INLINE int predefined_reference(decoder *d, char ch, size_t ref_len) {
@@ -490,7 +409,7 @@
 
 /* A plain character reference "&#digits;" or "&#xhex;" (at most 7 digits)
  * at r: its code point, 1 to U+10FFFF, and *end at the ";"; 0 for any
- * other form, which char_reference then reads as strtol would. */
+ * other form, which loose_char_reference then reads as strtol would. */
 EZXML_ALWAYS_INLINE uint32_t plain_char_reference(const char *r, const char **end) {
     const char *p = r + 2;
     unsigned base = 10;
@@ -508,6 +427,40 @@
     if (i == 0 || p[i] != ';' || v - 1 >= MAX_CODE_POINT) return 0;
     *end = p + i;
     return v;
+}
+
+/* The other forms of a character reference at r, read as strtol does in
+ * the C locale: leading white space, a "+", an optional 0x for base 16,
+ * any count of digits. (A "-" cannot lead to a code point, so it is no
+ * reference.) The result and *end are those of plain_char_reference. */
+static EZXML_NOINLINE uint32_t loose_char_reference(const char *r, const char **end) {
+    const char *p = r + 2;
+    unsigned base = 10, digit;
+    uint32_t v = 0;
+    if (*p == 'x') {
+        base = 16;
+        ++p;
+    }
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+') ++p;
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value[(unsigned char)p[2]] < 16) p += 2;
+    for (; (digit = digit_value[(unsigned char)*p]) < base; ++p) {
+        /* Past the limit v stays as it is; the digits are still consumed. */
+        if (v <= MAX_CODE_POINT) v = v * base + digit;
+    }
+    /* Without any digit v is 0 as well. */
+    if (*p != ';' || v == 0 || v > MAX_CODE_POINT) return 0;
+    *end = p;
+    return v;
+}
+
+/* The character reference at r ("&#"), in the caller's string or in an
+ * entity value: its code point, and *end at the ";"; 0 when it is not one
+ * (the byte at r is then kept). Numbers outside 1 to U+10FFFF stay as
+ * written: 0 would end the text early. */
+EZXML_ALWAYS_INLINE uint32_t char_reference(const char *r, const char **end) {
+    const uint32_t v = plain_char_reference(r, end);
+    return v ? v : loose_char_reference(r, end);
 }
 
 /* The UTF-8 form of v (at most U+10FFFF) at w; its length. */
@@ -556,9 +509,15 @@
             continue;
         }
         if (c == '&' && d->cur[1] == '#') {
-            done = char_reference(d);
-            if (done < 0) return 0;
-            if (done) continue;
+            const char *end;
+            const uint32_t v = char_reference(d->cur, &end);
+            if (v) {
+                char utf8[4];
+                const size_t n = put_utf8(utf8, v);
+                d->cur = end + 1;
+                if (!emit_short(&d->o, utf8, n, d->stack[0])) return 0;
+                continue;
+            }
         } else if (c == (unsigned char)ref_byte) {
             done = entity_reference(d);
             if (done < 0) return 0;
@@ -656,17 +615,12 @@
             int k;
             if (r[1] == '#') {
                 /* At most 4 bytes for a reference of at least 4. */
-                v = plain_char_reference(r, &end);
+                v = char_reference(r, &end);
                 if (v) {
                     w += put_utf8(w, v);
                     r = end + 1;
                     continue;
                 }
-                SAVE();
-                k = char_reference(&d);
-                if (k < 0) goto fail;
-                LOAD();
-                if (k) continue;
             } else if (named_references) {
                 /* The predefined pairs come first in the table (checked once),
                  * so when one of them matches no other entry can match before it. */
